The Data Mover test that writes an expression into the comment starts the external mutagen reader three times to check two files, and reads lacking.mp3 twice. Both files should be read in a single reader run, so the test wastes less time, with every present check kept.

`Comments` takes a path and calls `ReadTagsWithMutagen` itself, so every question about a file's comment costs a full read. After `Run(*window)` the test asks for the comments of `full.mp3`, then reads `lacking.mp3` for its title, then asks for the comments of `lacking.mp3`. That makes three reads for two files. Each read starts `/usr/bin/python3` and loads mutagen, and that start-up probably takes far longer than parsing the tags of a one-second MP3.

The test support already has an overload of `ReadTagsWithMutagen` that takes a `QStringList` and reads many files in one reader run, giving the results in the order of the paths. I use it for the two files and let `Comments` take a result that has already been read, as `MutagenText` does. Keeping the path parameter and only reusing the `lacking` map would still leave two runs. A cache inside `Comments` would be worse, because it could return tags from before a run that changes the file.

The values compared do not change. For `full.mp3`, `Comments` still gathers the texts under keys starting with `COMM` and must give the one text "Band - Song". For `lacking.mp3`, `TIT2` must still be "Alone" and the comment list must be empty. Under the present lines these three checks need three reader runs, and under the new lines they need one. The single read has to come after `Run(*window)`, since the comment exists only from then on.

Two edge cases matter. If the reader fails, the returned list may be shorter than two, and indexing it would then be invalid, so the size is asserted first. An empty map also gives an empty comment list, which alone could pass for a missing comment. The title and the comments of `lacking.mp3` now come from the same read, so "Alone" also shows that the empty list belongs to a file that was really read. Any call that still passes a path to `Comments` would fail to compile, so none can be missed.

@@ -21,13 +21,13 @@
 
 using DataMoverWindowTest = ToolWindowTest;
 
-// The comment texts of a file. Mutagen's keys for comment frames carry description and language
-// after "COMM", so they are matched by prefix and the texts of all such frames are gathered. A
-// file without a comment gives an empty list.
-QStringList Comments(const QString& path)
+// The comment texts in what ReadTagsWithMutagen gave for a file. Mutagen's keys for comment frames
+// carry description and language after "COMM", so they are matched by prefix and the texts of all
+// such frames are gathered. A file without a comment gives an empty list.
+QStringList Comments(const QVariantMap& read)
 {
     QStringList comments;
-    const QVariantMap tags = ReadTagsWithMutagen(path).value(QStringLiteral("tags")).toMap();
+    const QVariantMap tags = read.value(QStringLiteral("tags")).toMap();
     for (auto it = tags.begin(); it != tags.end(); ++it)
         if (it.key().startsWith(QLatin1String("COMM")))
             comments += it.value().toStringList();
@@ -111,10 +111,13 @@
     Run(*window);
     // Both files are in the first number; the second is the one that failed.
     EXPECT_EQ(Completion(2, 1), window->statusField()->text());
-    EXPECT_EQ(QStringList{QStringLiteral("Band - Song")}, Comments(folder + "/full.mp3"));
-    const QVariantMap lacking = ReadTagsWithMutagen(folder + "/lacking.mp3");
+    // Both files are read in one go, because every run of the reader starts a Python interpreter.
+    const QVariantList read = ReadTagsWithMutagen(QStringList{folder + "/full.mp3", folder + "/lacking.mp3"});
+    ASSERT_EQ(2, read.size());
+    EXPECT_EQ(QStringList{QStringLiteral("Band - Song")}, Comments(read.at(0).toMap()));
+    const QVariantMap lacking = read.at(1).toMap();
     EXPECT_EQ(QStringLiteral("Alone"), MutagenText(lacking, QStringLiteral("TIT2")));
-    EXPECT_EQ(QStringList{}, Comments(folder + "/lacking.mp3"));
+    EXPECT_EQ(QStringList{}, Comments(lacking));
     EXPECT_EQ(lackingBefore, DecodedAudioMD5(folder + "/lacking.mp3"));
     // Giving both texts to a single arg() call fills the markers together, so a percent sign in
     // the error text or path is not taken for a marker.
